The tests of the annex folder's archive build the earlier archive for one remittance alone: entity 1, year 2017. So they do not show that a finished run keeps an earlier archive of another entity or another year. If that rule broke, one entity's remittance could be deleted by another's run. Please cover both cases, next to an archive of the same remittance, which should still go away.

The fixture's `ArquivoAntigo()` zips ANTIGO.TXT into BALANCETE_06.zip and passes `Remessa().Comentario()` as the archive comment. `Remessa()` is entity 1, year 2017, month 06, so an archive built by this helper belongs to that remittance. `CompactacaoRemessa` promises more than that. `AfastarAnterior` moves an archive of another entity or year aside under a name that says so, and that archive stays once the run has made its own. `AvisoAnteriorMantido` then tells the user about it. With the helper as it stands, a test cannot set up that situation, because the owner of the archive is fixed inside it.

I let `ArquivoAntigo` take the `OrigemRemessa` whose comment goes into the archive, with `Remessa()` as the default. Calls without an argument therefore build the same archive as now. The alternative is a second helper, but it would repeat the zipping, the removal of the loose file and the setting of the modification time for the sake of one differing argument. Writing the archive inside the new test has the same drawback.

The new test has three cases, each run as remittance 1/2017. An earlier archive of entity 2 from 2017 must stay, and so must one of entity 1 from 2016. One of entity 1 from 2017 must go, because this run's archive replaces it. The third case matters as much as the other two: without it, a class that kept every earlier archive would pass. Today `ArquivoAntigo()` can produce only this third situation. With the parameter, an origin with `Entidade` 2 gives an archive whose comment names entity 2, and the test expects one archive holding ANTIGO.TXT after `ArrumarAoFim`, where the same-remittance case expects zero.

I look for the survivor by content, not by a literal file name. The test goes through the zips in the folder and collects those that contain ANTIGO.TXT. This proves that the data survived, and it does not tie the test to the exact wording of the kept name. The interface does say that the name is a different one from the usual dated name, so I check that it is not `kAfastado`. I also check that BALANCETE_06.zip holds only REC0617.TXT, so the new archive really stands under the normal name, and that the notice is empty exactly when nothing was kept. I leave the text of the notice alone, since the interface describes what it is about but does not fix its wording.

The return value of `ArrumarAoFim` is not asserted here. Its description covers an archive that was replaced and one that keeps its name because it was not, and it is less explicit about an archive that stays beside a new one. The folder's contents answer the question that matters. Archives of a month already registered as sent follow a separate rule, and `Remessa()` has a null `Enviado`, so that rule should not come into play in these cases.

@@ -51,12 +51,12 @@
     {
         return { 1, QStringLiteral("2017"), QStringLiteral("06"), QDate(), {}, {} };
     }
-    // An archive as an earlier run of Remessa() left it, holding ANTIGO.TXT, dated 31/05/2017 17:30:05.
-    void ArquivoAntigo()
+    // An archive as an earlier run of `origem` left it, holding ANTIGO.TXT, dated 31/05/2017 17:30:05.
+    void ArquivoAntigo(const OrigemRemessa& origem = Remessa())
     {
         Escrever(Pasta(QStringLiteral("ANTIGO.TXT")), "mês anterior");
         ASSERT_TRUE(ZiparArquivos({ Pasta(QStringLiteral("ANTIGO.TXT")) },
-            Pasta(QStringLiteral("BALANCETE_06.zip")), {}, Remessa().Comentario())
+            Pasta(QStringLiteral("BALANCETE_06.zip")), {}, origem.Comentario())
                         .Sucesso);
         QFile::remove(Pasta(QStringLiteral("ANTIGO.TXT")));
         QFile arquivo(Pasta(QStringLiteral("BALANCETE_06.zip")));
@@ -146,6 +146,52 @@
         else
             EXPECT_EQ(LerEntradaZip(anterior, QStringLiteral("ANTIGO.TXT")), QByteArray("mês anterior"));
         EXPECT_EQ(compactacao.ArrumarAoFim(), QString()); // once only
+    }
+}
+
+// An earlier archive of another entity or year stays beside this run's, under a name of its own,
+// and the user is told; one of the same remittance goes.
+TEST_F(CompactacaoRemessaTest, ArquivoDeOutraEntidadeOuAnoFicaAoLadoDoNovo)
+{
+    struct Caso
+    {
+        const char* nome;
+        int entidade;
+        QString ano;
+        bool fica;
+    };
+    const Caso casos[] = {
+        { "outra entidade", 2, "2017", true },
+        { "outro ano", 1, "2016", true },
+        { "a mesma remessa", 1, "2017", false },
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QDir(Pasta()).removeRecursively();
+        OrigemRemessa origem = Remessa();
+        origem.Entidade = caso.entidade;
+        origem.Ano = caso.ano;
+        ArquivoAntigo(origem);
+        CompactacaoRemessa compactacao;
+        compactacao.NovaExecucao();
+        compactacao.DefinirRemessa(Remessa());
+        compactacao.NovaEscrita();
+        compactacao.AfastarAnterior(Pasta(), QStringLiteral("BALANCETE_06"));
+        Escrever(Pasta(QStringLiteral("REC0617.TXT")), "10");
+        ASSERT_TRUE(
+            compactacao.Zipar(Pasta(), QStringLiteral("BALANCETE_06"), { QStringLiteral("REC0617.TXT") }));
+        compactacao.ArrumarAoFim();
+
+        QStringList antigos; // the archives that hold the earlier run's file
+        for (const QString& zip : QDir(Pasta()).entryList({ QStringLiteral("*.zip") }, QDir::Files)) {
+            if (Entradas(Pasta(zip)).contains(QStringLiteral("ANTIGO.TXT")))
+                antigos << zip;
+        }
+        EXPECT_EQ(antigos.size(), caso.fica ? 1 : 0);
+        EXPECT_FALSE(antigos.contains(kAfastado)); // the kept one's name says why it stays
+        EXPECT_EQ(compactacao.AvisoAnteriorMantido().isEmpty(), !caso.fica);
+        EXPECT_EQ(Entradas(Pasta(QStringLiteral("BALANCETE_06.zip"))),
+            QStringList { QStringLiteral("REC0617.TXT") });
     }
 }
 
